In third person the use command acts from the camera instead of from the player. Anything standing between the camera and the player's back is aimed at first: a crate there swallows the command or becomes the point the followers are sent to, and an ally there receives the order meant for someone ahead. The aimed object and the use hint are wrong in the same way. What stands behind the player should no longer count, and his reach ahead of him should stay what it is today. First person should behave as now.

The use command rests on two looks along the view. `findAimedObject` returns the object within `useRange`, and `findUseAim` decides whether an ally or the open ground gets an order. Both cast their ray from `view.position()`, and both lengthen it by the gap between the view and the player, so that a camera behind him does not cost him any reach.

Lengthening the ray fixes its far end but leaves its near end at the camera. A ray reports the first collider it meets, so in third person the stretch between the camera and the player is searched before anything in front of him. Nothing in either function asks whether the hit lies short of the player.

Take the default `useRange` of 2.5 with the camera 3 units back, a door 2 units ahead of the player's eyes and a crate 1 unit in front of the camera. Today `findAimedObject` casts 5.5 units from the camera, meets the crate at distance 1 and returns it. The door, 5 units along the same ray, is never reached, although the player stands right in front of it.

The orders suffer more. If that crate is on layer 0, `findUseAim` compares its distance of 1 with `moveOrderRange + behind`, accepts it as ground and fills `point` with a spot behind the player. With followers on the roster the action becomes `MoveHere`, so if the crate does not answer "Use", the command sends them there. If an ally who takes orders stands at 1.5 units instead of the crate, he passes the test against `orderRange + behind`, which is 7, and gets a follow or hold command meant for someone else.

The cause is that the origin and the length of the ray belong to two different people: the camera supplies the first, the player the second. I want both to belong to the player. If the ray starts `viewDistance` units along the view's forward axis, it starts level with his eyes, what lies behind him is out of the question, and each distance on the ray is already his own reach.

With the same numbers, the new ray starts 3 units past the camera. The crate is behind the start and is not met, and the door is met at distance 2, which is within the plain `useRange` of 2.5. An ally 6.5 units from the camera is met at 3.5 and is within the `orderRange` of 4, just as 6.5 is within 7 today. The limit stays inclusive: 7 units from the camera corresponds to exactly 4 from the eyes, give or take float rounding.

I considered keeping the ray at the camera and rejecting hits nearer than the gap. That is not enough, because the world reports one hit per ray, and rejecting it leaves the door behind it unfound. A second ray from the eyes would then be needed anyway, so it is simpler to cast that one from the beginning and drop the addition of the gap from the comparisons.

I put the start, the direction and the cast into one small file-local type, `UseLine`, which both looks construct from the view and `viewDistance`. The rule about where the line begins then stands in one place, and the two looks cannot disagree about it. It also takes over the clamp: a negative `viewDistance` counts as 0, as both functions treat it now.

In first person `viewDistance` is 0, so the start is the view's own position and the lengths are the plain ranges. The two rays are then the same ones as today. The same holds when `viewOrigin` is empty and the view is the player object itself, as long as `viewDistance` is 0.

The two filters differ, and I keep them as they are. `findAimedObject` skips the player's own collider and whatever that collider ignores, while `findUseAim` skips everything under the player's transform. Making them equal is tempting, but something attached to the player may well need to receive "Use", and that is a separate decision. Starting at the eyes already stops the first ray from passing through the player's back, which brings it into line with the first-person case.

Once the gap is gone from the comparisons, `findUseAim` comes down to choosing between two kinds of order. I move each kind into its own helper: `soldierOrder` checks the ally's range and his readiness, and `groundOrder` fills in the point and asks the roster for followers. The rules themselves stay. A soldier out of range or taking no orders still ends the search with an empty result, and ground without followers still reports `onGround` and `point` with the action left at `None`.

One edge needs thought: an object touching the player's front must not end up behind the start. The eyes should lie on or near the axis of his capsule, so anything solid in front of him is probably at least the capsule's radius away from the start. A camera set off to one shoulder starts the line beside the eyes rather than in them, which is acceptable because the line still runs where the crosshair points. How exactly the camera rig measures `viewDistance` in that case still has to be checked.

Callers need no change. The roster's move order ahead of the player uses `findUseAim` and so gets the corrected ground point as well, and the camera test that expects the door both in first person and from 6.5 units behind should still find it, since the door is in front of the player in both. What a caller can notice is that in third person `findAimedObject` and `findUseAim` no longer report things behind the player.

Tests should set the camera 3 units back with an obstacle between it and the player, and expect the door 2 units ahead from `findAimedObject`. With an ally in that gap and a follower elsewhere, `findUseAim` aimed at open ground should give `MoveHere` with a point ahead of the player and an empty `soldier`. Two allies, one a little inside 4 units of the eyes and one a little beyond, pin the reach, and a run with `viewDistance` at 0 pins the first-person results.

@@ -2,8 +2,9 @@
  * Keeps the player's health and turns each frame's input into weapon and use commands. update
  * first refreshes aimedObject and useAim_ with rays along the view, even for a dead player, and
  * only then checks whether commands are accepted. Use casts its own rays when called, so it does
- * not depend on those stored results. Damage and healing come in through takeDamage and heal,
- * which do nothing once dead is set.
+ * not depend on those stored results. All these rays point the way the view does but start level
+ * with the player's eyes: with the camera behind him, what stands between the two is not aimed
+ * at. Damage and healing come in through takeDamage and heal, which do nothing once dead is set.
  */
 #include "framework/player/shooter_player.hpp"
 
@@ -23,6 +24,49 @@
 #include "framework/weapons/weapon_inventory.hpp"
 
 namespace framework {
+
+namespace {
+
+/// The line the use command looks along. It points the way the view does but starts level with
+/// the player's eyes, so that what stands between a third-person camera and the player is not
+/// met, and distances along it are the player's own reach.
+struct UseLine {
+  engine::Vec3 direction;
+  engine::Vec3 start;
+
+  /// `viewDistance` is how far `view` stands behind the eyes: 0 in first person, where the line
+  /// starts at the view itself. A negative value counts as 0.
+  UseLine(const engine::Transform& view, float viewDistance)
+      : direction(view.forward()), start(view.position() + direction * std::max(0.0f, viewDistance)) {}
+
+  /// The first hit within `reach` units of the start among the colliders `filter` lets through.
+  auto meet(engine::Engine& engine, float reach, const engine::physics::QueryFilter& filter) const {
+    return engine::physics::physicsWorld(engine).raycast(start, direction, reach, filter);
+  }
+};
+
+/// What the use command orders a soldier met `distance` units from the player's eyes: nothing
+/// when he is farther than `range` or takes no orders.
+UseAim soldierOrder(NpcBrain& soldier, float distance, float range) {
+  UseAim aim;
+  if (distance > range || !soldier.npcTakesOrders()) return aim;
+  aim.soldier = &soldier;
+  aim.action = soldier.npcFollowsPlayer() ? UseAim::Action::Hold : UseAim::Action::Follow;
+  return aim;
+}
+
+/// What the use command orders for open ground met at `point`. Without followers, onGround and
+/// point are still filled in while the action stays None.
+UseAim groundOrder(engine::Engine& engine, engine::Vec3 point) {
+  UseAim aim;
+  aim.onGround = true;
+  aim.point = point;
+  const NpcRoster* roster = findRoster(engine);
+  if (roster && roster->hasFollowers()) aim.action = UseAim::Action::MoveHere;
+  return aim;
+}
+
+}  // namespace
 
 TALON_DEFINE_COMPONENT(ShooterPlayer) {
   b.field("hitPoints", &ShooterPlayer::hitPoints);
@@ -72,11 +116,10 @@
 }
 
 engine::GameObject* ShooterPlayer::findAimedObject() {
-  engine::Transform& view = viewOrigin ? viewOrigin->transform() : transform();
-  auto& world = engine::physics::physicsWorld(engine());
+  const UseLine line(viewOrigin ? viewOrigin->transform() : transform(), viewDistance);
   auto* own = gameObject().getComponent<engine::physics::Collider>();
-  const auto hit = world.raycast(view.position(), view.forward(), useRange + std::max(0.0f, viewDistance),
-                                 engine::physics::QueryFilter(static_cast<uint32_t>(useLayers)).forCollider(own));
+  const auto hit = line.meet(engine(), useRange,
+                             engine::physics::QueryFilter(static_cast<uint32_t>(useLayers)).forCollider(own));
   return hit ? hit->object.get() : nullptr;
 }
 
@@ -85,36 +128,22 @@
 }
 
 // One ray as long as the greater range serves both kinds of order, and each kind then checks the
-// hit against its own range.
+// hit against its own range. Both ranges run from the player's eyes: with the camera 3 units back
+// and the default orderRange, an ally is reached up to 4 units ahead of the player, and one
+// standing in the 3 units behind him is passed over.
 UseAim ShooterPlayer::findUseAim() {
-  UseAim aim;
-  engine::Transform& view = viewOrigin ? viewOrigin->transform() : transform();
-  const float behind = std::max(0.0f, viewDistance);
+  const UseLine line(viewOrigin ? viewOrigin->transform() : transform(), viewDistance);
   // The player's own colliders (capsule, head, body) never stand in the way of his orders.
-  const auto hit = engine::physics::physicsWorld(engine()).raycast(
-      view.position(), view.forward(), std::max(orderRange, moveOrderRange) + behind,
+  const auto hit = line.meet(
+      engine(), std::max(orderRange, moveOrderRange),
       engine::physics::QueryFilter(static_cast<uint32_t>(useLayers)).skippingHierarchy(&transform()));
   engine::GameObject* object = hit ? hit->object.get() : nullptr;
-  if (!object) return aim;
-  if (NpcBrain* soldier = brainOf(*object)) {
-    // Distances run from the view, so its gap behind the player is added: with the camera 3 units
-    // back and the default orderRange, an ally is reached up to 7 units along the ray.
-    if (hit->distance <= orderRange + behind && soldier->npcTakesOrders()) {
-      aim.soldier = soldier;
-      aim.action = soldier->npcFollowsPlayer() ? UseAim::Action::Hold : UseAim::Action::Follow;
-    }
-    // A soldier out of range or taking no orders still ends the search, so he is not mistaken for
-    // ground to send followers to.
-    return aim;
-  }
-  if (object->layer() == 0 && hit->distance <= moveOrderRange + behind) {
-    // Without followers, onGround and point are still filled in while the action stays None.
-    aim.onGround = true;
-    aim.point = hit->point;
-    const NpcRoster* roster = findRoster(engine());
-    if (roster && roster->hasFollowers()) aim.action = UseAim::Action::MoveHere;
-  }
-  return aim;
+  if (!object) return UseAim();
+  // A soldier out of range or taking no orders still ends the search, so he is not mistaken for
+  // ground to send followers to.
+  if (NpcBrain* soldier = brainOf(*object)) return soldierOrder(*soldier, hit->distance, orderRange);
+  if (object->layer() == 0 && hit->distance <= moveOrderRange) return groundOrder(engine(), hit->point);
+  return UseAim();
 }
 
 void ShooterPlayer::update() {
@@ -162,7 +191,8 @@
     soldier->npcCommand();
     return;
   }
-  // Something within reach that answers "Use" takes the command before the ground does.
+  // Something within useRange of the player's eyes that answers "Use" takes the command before
+  // the ground does.
   if (engine::GameObject* target = findAimedObject())
     if (target->sendMessage("Use", true)) return;
   if (aim.onGround)
